The language tests check the switch from Chinese to English only thinly. After the switch they look at the Setting caption and one menu entry, and after a restart in English only at the Menu caption. A caption left in the old language could go unnoticed. Going back from English to Chinese is not tested at all.

Please check the same set of captions at first start, after a switch and after a restart: Menu, Service, Setting, Auto, Manual and Others. Also cover the return to Chinese: texts, title and hint numbers, list highlight, stored flag and next start. Existing checks must stay as strict.

The captions are checked unevenly today. The first-start test compares five of them in Chinese: Menu, Service, Setting, and menu entries 1 and 4. After the switch to English, the test compares only the Setting caption with "en:Setting" and menu entry 2 with "en:Manual". After the second rig starts from the stored flag, it compares only the Menu caption with "en:Menu". These three moments should show the same set of captions, yet each one looks at a different subset.

The consequence is easy to see with an example. Suppose the switch updates everything except the Service caption, which stays "zh:Service". The present lines after the switch read Setting and entry 2, get "en:Setting" and "en:Manual", and pass. The mixed screen goes unnoticed, although the purpose of that test is that switching redisplays the screen. The same holds for a restart in English that labels Menu correctly but leaves a menu entry in Chinese.

I want one description of the captions that all three moments share. A small helper, captions, reads the three fixed captions and menu entries 1, 2 and 4 and joins them with spaces. It builds on labelText and menuCaption, so a missing label still appears as "(none)" and nothing dereferences null. In the example above the result is "en:Menu zh:Service en:Setting en:Auto en:Manual en:Others", which differs from the expected English line, and the failure shows which caption is wrong.

I considered a void helper with six EXPECT_EQ calls inside. The drawback is that a failure would then report the helper's line, and I would need a trace at each call to tell the moment after the switch from the moment after the restart. Comparing one joined string keeps the assertion at the call site. It is as strict as separate comparisons, because the joined text equals the expected line only when each of the six captions has its expected text and order.

The two expected lines become constants, kChineseCaptions and kEnglishCaptions, since each is needed more than once. I write them out in full and do not build them from a prefix, so the expected texts can be read directly. The keys are the ones these tests already name. The key of menu entry 3 does not appear in these checks, so I keep to entries 1, 2 and 4 and say so in the helper's comment, because I do not want to guess an expected text.

The return to Chinese needs its own test. Extending the existing one is tempting, because it already holds a list with English selected, but its last part relies on the flag 1 being stored and on the second rig starting in English. Selecting row 0 there would break those checks or force them to be rearranged. A separate test with its own temporary settings file leaves that sequence untouched.

The new test sets title 13 and hint 12, selects row 1, settles, then selects row 0 and settles again. At the end the title should read "zh:Automaticrelax" and the hint "zh:hint12", while the numbers are still 13 and 12. The caption line should be the Chinese one. Row 0 should be white and row 1 black again, which shows that the highlight also moves back. I go through the list and not through selectLanguage directly, because the row choice is what a user does and it brings the highlight into the test.

The stored flag has one trap. UserDefaults::integerForKey reads 0 for a missing key, so finding 0 at the end would prove nothing if the switch to English had never been stored. I therefore read the file between the two switches and expect 1. UserDefaults writes values through at once, so a second UserDefaults on the same file can see the flag while the rig is still alive. With 1 established, the later 0 shows that the return to Chinese was stored as well.

After that, a second rig on the same file should start with flag 0 and the Chinese caption line. This mirrors the English restart and covers the case where a stored 0 follows a stored 1, which differs from the first start, where no flag is stored at all. The first rig sits in an inner scope so that it is gone before the second one starts, and the list drops its source before that scope ends, since the source belongs to the rig's root controller.

No new include is needed: the helper uses QStringList, which the tests already get through the headers they include. The checks being replaced are all contained in the longer comparisons, so nothing is loosened, and the first-start test gains the Chinese Manual caption. The new expectations rest on the documented behaviour of selectLanguage, which redisplays everything in the new language and stores it.

@@ -33,16 +33,26 @@
     return label ? label->text() : "(none)";
 }
 
+// The captions Menu, Service and Setting and those of menu entries 1, 2 and 4, in one line, so a
+// single comparison shows which of them is in the wrong language.
+QString captions(ScreenRig& rig) {
+    const QStringList texts{labelText(rig, kMenuCaptionTag),    labelText(rig, kServiceCaptionTag),
+                            labelText(rig, kSettingCaptionTag), menuCaption(rig, 1),
+                            menuCaption(rig, 2),                menuCaption(rig, 4)};
+    return texts.join(' ');
+}
+
+constexpr const char* kChineseCaptions =
+    "zh:Menu zh:Service zh:Setting zh:Auto zh:Manual zh:Others";
+constexpr const char* kEnglishCaptions =
+    "en:Menu en:Service en:Setting en:Auto en:Manual en:Others";
+
 // With no stored flag the screen starts in Chinese. Each expected text is the language prefix
 // followed by the key, so "zh:Menu" is the Chinese text for the key Menu.
 TEST(LanguagesTest, FirstStartIsChineseWithCaptionsFromTheFile) {
     ScreenRig rig;
     rig.start();
-    EXPECT_EQ(labelText(rig, kMenuCaptionTag), "zh:Menu");
-    EXPECT_EQ(labelText(rig, kServiceCaptionTag), "zh:Service");
-    EXPECT_EQ(labelText(rig, kSettingCaptionTag), "zh:Setting");
-    EXPECT_EQ(menuCaption(rig, 1), "zh:Auto");
-    EXPECT_EQ(menuCaption(rig, 4), "zh:Others");
+    EXPECT_EQ(captions(rig), kChineseCaptions);
 }
 
 TEST(LanguagesTest, TitlesByIndexInBothLanguages) {
@@ -150,8 +160,7 @@
         // texts.
         EXPECT_EQ(rig.root().currentTitleNum(), 13);
         EXPECT_EQ(rig.root().currentHintNum(), 12);
-        EXPECT_EQ(labelText(rig, kSettingCaptionTag), "en:Setting");
-        EXPECT_EQ(menuCaption(rig, 2), "en:Manual");
+        EXPECT_EQ(captions(rig), kEnglishCaptions);
         EXPECT_EQ(list.cellForRow(1)->textLabel()->textColor(), QColor(Qt::white))
             << "the highlight moves";
         EXPECT_EQ(list.cellForRow(0)->textLabel()->textColor(), QColor(Qt::black));
@@ -163,7 +172,44 @@
     ScreenRig again(tk::Screen::phone(), settings);
     again.start();
     EXPECT_EQ(again.root().languageFlag(), 1);
-    EXPECT_EQ(labelText(again, kMenuCaptionTag), "en:Menu");
+    EXPECT_EQ(captions(again), kEnglishCaptions);
+}
+
+// The way back: after English, choosing row 0 shows and stores Chinese again.
+TEST(LanguagesTest, SwitchingBackToChineseRedisplaysAndIsStored) {
+    QTemporaryDir dir;
+    const QString settings = dir.path() + "/defaults.ini";
+    {
+        ScreenRig rig(tk::Screen::phone(), settings);
+        rig.start();
+        rig.root().setWindowTitle(13, 0);
+        rig.root().changeHintLabel(12, 0);
+        tk::ListView list(rig.root().view());
+        list.setSource(&rig.root().languageList());
+        list.reloadData();
+        ASSERT_EQ(list.numberOfRows(), 2);
+        list.selectRow(1);
+        rig.settle();
+        // A missing flag also reads 0, so the 0 expected below only counts after a stored 1.
+        EXPECT_EQ(tk::UserDefaults(settings).integerForKey("languageFlag"), 1);
+
+        list.selectRow(0);
+        rig.settle();
+        EXPECT_EQ(rig.root().languageFlag(), 0);
+        EXPECT_EQ(rig.root().titleLabel()->text(), "zh:Automaticrelax");
+        EXPECT_EQ(rig.root().hintLine()->text(), "zh:hint12");
+        EXPECT_EQ(rig.root().currentTitleNum(), 13);
+        EXPECT_EQ(rig.root().currentHintNum(), 12);
+        EXPECT_EQ(captions(rig), kChineseCaptions);
+        EXPECT_EQ(list.cellForRow(0)->textLabel()->textColor(), QColor(Qt::white));
+        EXPECT_EQ(list.cellForRow(1)->textLabel()->textColor(), QColor(Qt::black));
+        list.setSource(nullptr);
+    }
+    EXPECT_EQ(tk::UserDefaults(settings).integerForKey("languageFlag"), 0);
+    ScreenRig again(tk::Screen::phone(), settings);
+    again.start();
+    EXPECT_EQ(again.root().languageFlag(), 0);
+    EXPECT_EQ(captions(again), kChineseCaptions);
 }
 
 }  // namespace
